A pen stroke that comes back to where it started is smoothed as if it were an open line. Its two ends are shaped without regard to each other, so a hand-drawn ring or outline shows a corner where it should run on. When the ends stop just short of each other, a notch is left between them.

A pen stroke of four or more points whose ends meet, within the width it is drawn with, should become a smooth closed curve through its captured points. Short dabs with a thick brush and strokes whose ends stay apart must keep their present shape.

The pen case of stroke_path returns one or two points as they are, turns three into a quadratic Bezier, and hands everything longer to spline_through. That function knows only open curves. For the first segment it uses the first point again as the missing outer control, and for the last segment it uses the last point again.

That is right for a stroke that starts in one place and ends in another. For a ring it is wrong, because the point before the start does exist: it is the one the pen visited just before it came home. Since spline_through ignores it, the direction at the start depends only on the second point, and the direction at the end depends only on the second to last.

A square loop shows this: (20,20), (40,20), (40,40), (20,40) and back to (20,20), at thickness 4. I take catmull_rom to be the usual uniform form, where the tangent at a point is half the difference of its two neighbours. Today the curve leaves (20,20) with tangent (10,0) and arrives there with (0,-10), which is a right-angled corner. The other three corners are rounded.

The sides come out uneven as well. The first side is 20 pixels long, so it gets 10 steps, and its fifth sample is the midpoint. With (20,20) used twice as a control, that sample lies at (30,18.75), a bulge of 1.25 pixels. The second side has real neighbours at both ends and bulges 2.5 pixels, to x = 42.5.

With the points treated as a ring, the control before (20,20) is (20,40). The tangent there becomes (10,-10) both on leaving and on arriving, so the corner disappears. The midpoint of the first side moves to (30,17.5), and all four sides bulge by the same 2.5 pixels. The path still starts and ends exactly at (20,20).

Real strokes seldom land on their first pixel again, so an exact match alone would help few of them. Two ends count as meeting when their distance is at most the painted width. At that distance the round caps, each half a width in radius, just touch, so the user already sees the ends as joined. fill_polyline raises widths below 1 to 1, and the test has to use the same floor, so I put that rule into painted_width and let both places call it.

Closeness is not enough on its own, because every stroke begins with its ends close together. Take a dab of (10,10), (11,10), (12,11), (12,12) at thickness 20: its ends are under 3 pixels apart, yet it is no loop. So I also require some point to lie more than twice the painted width from the start. That dab never gets beyond 40 pixels and stays open, while the square reaches about 28 pixels against a limit of 8 and closes. The factor is a judgement: it keeps blobs whose middle would be filled with paint anyway out of the new rule.

For ends that meet without coinciding, closed_spline_through draws one more piece, from the last point to the first. If the square stops at (20,23), the gap is 3 pixels, within the thickness of 4. Today the path simply ends at (20,23). The closing piece gets two steps: one sample at (18.75,20.4375) and then (20,20) itself. Its neighbours on the ring are (20,40) and (40,20), so it joins both sides without a corner.

A simpler option is to append the first point to the path and leave the spline alone. That fills the notch but keeps the corner, because the outer controls stay wrong. Another is to move the last point onto the first, but then the curve no longer goes through a point the user drew. stroke_raster.h promises a spline through every point for four or more, and the ring keeps that promise.

When the last point lies exactly on the first, keeping both would put a zero-length piece into the ring and would hand the duplicate to the neighbouring pieces as a control. closed_spline_through therefore leaves the repeated point out of its count. The pen case only gets there with at least four points, so at least three ring points remain, and the wrapped indices stay valid.

Both curves need the same sampling: steps from the segment's length with a cap of 16, and the exact end point as the last sample. I move that loop into append_spline_piece, so that spline_through only chooses its controls and the closed version only wraps its indices. Open strokes get the same controls, the same step count and the same samples as before.

The editor's preview also draws the result of stroke_path, so it follows the same rule as the committed pixels, provided the stroke it passes carries the same thickness and points. That is probably so, but it deserves a check when trying this by hand. While the user is still drawing, the preview closes as the pen nears the start and opens again if it moves on. I find that helpful, since it shows what releasing the button will give. Committed strokes that are drawn again, for example by a replay, take the new shape too if their ends meet.

One consequence I accept is that an outline meant to have a sharp point exactly at its start loses that corner. The rounding is limited to the pieces next to the meeting point, and any other captured corner is already rounded in this way. Three-point strokes keep their Bezier, and eraser strokes still return their captured points, so a closed eraser path stays a plain polyline.

A test should check that the exact square gives (30,17.5) as its sixth path entry and ends at (20,20), and that the variant stopping at (20,23) also ends at (20,20) while still containing (20,23). The dab at thickness 20 should end at its own last point, (12,12). The square variant at thickness 2 should stay open, because its gap of 3 is then wider than the stroke. An existing test draws a straight pen stroke from (3.5,3.5) to (12.5,3.5) at thickness 5. Its ends are 9 pixels apart, so it stays open.

@@ -1,6 +1,7 @@
 /*
  * Turns brush strokes into pixels on an Rgba_Image. stroke_path reduces a stroke's captured points
- * to a polyline, smoothing pen strokes with a Bezier or Catmull-Rom curve. fill_polyline then
+ * to a polyline, smoothing pen strokes with a Bezier or Catmull-Rom curve, which is closed into a
+ * ring when a pen stroke comes back to its start. fill_polyline then
  * sweeps a round-ended capsule along each segment, while rectangles and circles are tested
  * directly. Every shape goes through fill_where, which checks each pixel centre in a bounding box
  * clipped to the layer and overwrites matching pixels without blending. editor_replay_strokes
@@ -17,6 +18,13 @@
 namespace {
 
 float distance(Vector2 a, Vector2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The width a path really gets on the layer: never thinner than one pixel.
+float painted_width(float width) { return std::max(width, 1.0f); }
+
+// How many painted widths a pen stroke must stray from its start before its return counts as a
+// loop. Without this, every short dab of a thick brush would count, its ends being close anyway.
+constexpr float LOOP_REACH = 2.0f;
 
 // One sample per 2 pixels of length, rounded up and kept within 1..most: length 9 gives ceil(4.5)
 // = 5 steps, length 0 gives 1, and length 100 with most 16 gives 16.
@@ -35,19 +43,52 @@
     return {axis(p0.x, p1.x, p2.x, p3.x), axis(p0.y, p1.y, p2.y, p3.y)};
 }
 
-// Needs at least one point, for p.front(). The ends reuse themselves as the missing outer
-// controls, and each segment's last sample is the exact next point, so the curve passes through
-// every captured point.
+// Appends the curve from p1 to p2, without p1 itself. The last sample is exactly p2, so a curve
+// built of these pieces passes through every point it is given.
+void append_spline_piece(std::vector<Vector2>& out, Vector2 p0, Vector2 p1, Vector2 p2, Vector2 p3) {
+    const int steps = segment_steps(distance(p1, p2), 16);
+    for (int k = 1; k <= steps; ++k) {
+        out.push_back(k == steps ? p2 : catmull_rom(p0, p1, p2, p3, static_cast<float>(k) / steps));
+    }
+}
+
+// The open curve. Needs at least one point, for p.front(). The ends reuse themselves as the
+// missing outer controls.
 std::vector<Vector2> spline_through(const std::vector<Vector2>& p) {
     std::vector<Vector2> out{p.front()};
     const std::size_t n = p.size();
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const Vector2 p0 = p[i == 0 ? 0 : i - 1];
         const Vector2 p3 = p[std::min(i + 2, n - 1)];
-        const int steps = segment_steps(distance(p[i], p[i + 1]), 16);
-        for (int k = 1; k <= steps; ++k) {
-            out.push_back(k == steps ? p[i + 1] : catmull_rom(p0, p[i], p[i + 1], p3, static_cast<float>(k) / steps));
-        }
+        append_spline_piece(out, p0, p[i], p[i + 1], p3);
+    }
+    return out;
+}
+
+// Whether a pen stroke drawn with this width comes back to its start. Its ends meet when they are
+// at most one painted width apart, where their round caps touch; the stroke must also have gone
+// further than LOOP_REACH painted widths from its start in between.
+bool pen_loop_closes(const std::vector<Vector2>& p, float width) {
+    const float meet = painted_width(width);
+    const Vector2 start = p.front();
+    if (distance(start, p.back()) > meet) return false;
+    return std::any_of(p.begin(), p.end(), [&](Vector2 v) { return distance(start, v) > LOOP_REACH * meet; });
+}
+
+// The closed curve, for a stroke whose ends meet: the points form a ring, so each piece has real
+// neighbours as its outer controls and the curve runs through the start without a corner. It
+// begins and ends at p.front(). Needs at least four points.
+std::vector<Vector2> closed_spline_through(const std::vector<Vector2>& p) {
+    std::vector<Vector2> out{p.front()};
+    // A last point exactly on the first is the same place on the ring and counts once; otherwise
+    // the ring's last piece bridges the gap between the two.
+    const bool same_place = distance(p.front(), p.back()) == 0;
+    const std::size_t n = same_place ? p.size() - 1 : p.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vector2 before = p[(i + n - 1) % n];
+        const Vector2 next = p[(i + 1) % n];
+        const Vector2 after = p[(i + 2) % n];
+        append_spline_piece(out, before, p[i], next, after);
     }
     return out;
 }
@@ -102,7 +143,7 @@
 void fill_polyline(Rgba_Image& layer, const std::vector<Vector2>& path, float width, Color color) {
     // Widths below 1 are raised to 1, so the radius is at least 0.5. A single point is drawn as a
     // dot because the loop below draws nothing for it.
-    const float radius = std::max(width, 1.0f) / 2.0f;
+    const float radius = painted_width(width) / 2.0f;
     if (path.size() == 1) fill_capsule(layer, path[0], path[0], radius, color);
     for (std::size_t i = 0; i + 1 < path.size(); ++i) fill_capsule(layer, path[i], path[i + 1], radius, color);
 }
@@ -116,6 +157,9 @@
         case Editor_Tool::Pen:
             if (p.size() <= 2) return p;
             if (p.size() == 3) return quadratic_bezier(p[0], p[1], p[2]);
+            // A stroke that comes back to its start is smoothed across the place where its ends
+            // meet; any other keeps its two free ends.
+            if (pen_loop_closes(p, stroke_draw_width(stroke))) return closed_spline_through(p);
             return spline_through(p);
         case Editor_Tool::Eraser:
             return p;
